The options screen repeats its ownership handling for the layout. The destructor, Build and Exit each carry their own copy of the code that takes the layout off the display and deletes it, and the copies already differ in which pointers they reset. Build also spells out the same "delete it if the layout refuses it" handling for the background, the two button groups and the slider. Please state each of these two rules once, so that a later change to layout ownership cannot miss a copy. Behaviour must stay as it is.

The options screen owns its layout through fpLayout, and three functions end that ownership. The destructor, Build and Exit each test fpLayout for null, ask LDisplayManager::Get() for the display manager, call RemoveMember when there is one, and delete the group. The steps are the same in all three, so this is one rule written three times.

What differs is what happens after the delete. Exit sets fpLayout to null, then fpSlider, and then fills fpSkillButtons with nulls. Build leaves fpLayout pointing at the deleted group until the LNEW a few lines later overwrites it, and it resets the buttons and the slider only after DeleteToggles. The destructor resets none of them. None of this is a fault today, because Build assigns fpLayout again before it reads it and the destructor is about to end the object. A reader still has to work that out for each copy.

The skill buttons and the slider are pieces of the layout, and they die with it. The pointers to them are therefore dead at the moment the group is deleted, and resetting them belongs to the same step. At present that link exists only as neighbouring statements in Build and Exit. If someone adds another pointer into the layout, they have to remember two places, and nothing in the code tells them so.

The second repetition is inside Build. The background, the options buttons, the skill buttons and the slider each go through the same pattern: if the piece exists, call AddMember, and if AddMember answers false, delete the piece. LDisplayGroup takes ownership only when it accepts a member, so the delete is needed to avoid a leak. Written out four times, it also nests the slider code two levels deep and hides what is particular to each piece.

I want two small functions in the anonymous namespace that already holds kSliderSpan. DiscardLayout takes the layout off the display, deletes it and nulls the three members that refer to it or into it. AddPiece gives a built object to the layout, deletes it when it is refused, and answers whether the layout now holds it. With these in place, Build reads as a list of pieces, and the teardown is one call in each of the three functions.

Private member functions would be the more obvious form for DiscardLayout, but they need declarations in the class header, and nothing outside this source file has any use for them. A free function cannot reach the private members by itself, so it receives fpLayout, fpSkillButtons and fpSlider by reference. The array goes in as a reference to an array of three, so std::begin and std::end work on it as they do now. The parameter list also shows exactly which members stop being valid together with the layout.

Another idea is to let Build and the destructor simply call Exit. I decide against it because Exit also calls ListenToMouse(false). If Build did that on a screen that is already registered, the screen would leave the mouse and Enter would have to register it again, which could change its place among the other listeners. The destructor, for its part, deletes the toggles before the layout, while Exit does it afterwards. I keep the order that each function has now, and so only the layout step is shared.

AddPiece can take a LIDisplayObject pointer, because both LDisplayGroup and LSprite derive from that class and AddMember accepts it. Deleting through this base is safe, since LIDisplayObject has a virtual destructor. A null piece answers false and touches nothing, which matches the existing tests for null around each AddMember call. The background and the options buttons need nothing further, so their result can be ignored.

The skill buttons need one extra step. CreateGroup writes the buttons into fpSkillButtons, and if the layout then refuses the group, those pointers lead to deleted objects. Build clears them today inside the refusal branch, and it has to go on doing so, because ChooseSkill runs later and would highlight dead buttons. In the new form they are cleared whenever AddPiece answers false. That also covers a group that could not be made at all, where the slots are presumably still null from the start of Build, so clearing them again changes nothing.

For the slider, the member fpSlider is itself the pointer being handed over. When AddPiece answers true, Build computes the position as before. When it answers false, fpSlider becomes null, either because BuildSprite gave null or because the refused sprite has just been deleted. Take a stored volume of 0.5 and a slider that the layout accepts: the present code sets x to 0.5 * 315 + 340 = 497.5, and the new code runs the same expression and sets the same x. If the layout refuses the sprite, both versions delete it once and leave fpSlider null.

The teardown can be checked in the same way. Suppose Exit runs with a layout on the display. Today the group is removed and deleted, fpLayout and fpSlider become null, and the three button slots become null. DiscardLayout does these steps in that order, and DeleteToggles still follows. Suppose instead that Exit runs with fpLayout already null. Today the removal is skipped and only the other pointers are reset, and DiscardLayout does the same, because the null test covers only the removal and the delete.

Build changes in one internal detail: the button slots and the slider are now nulled before DeleteToggles instead of after it, and fpLayout is null at that point rather than dangling. DeleteToggles works on fpToggles, so it should not notice either. The destructor now also nulls the members it used to leave alone, which has no effect outside an object that is being destroyed. The accessors and the class interface stay as they are, so callers get what they get today.

The comment above Build says that a refused piece is deleted "here", which would no longer be true once AddPiece does it, so I reword that sentence. The reason for the delete moves to the comment on AddPiece, next to the code it explains. The comment on Exit stays correct, because the pointers it mentions are still null when Exit returns. The remark about dead buttons stays beside the fill in Build, because only the skill group has that problem.

No behaviour is meant to change, so the existing tests are the main check. They already look up buttons and toggles on a built screen and expect null for ones that a layout lacks. If I wanted to pin the teardown more firmly, I would enter the screen, exit it, and expect GetLayout(), GetSlider() and GetSkillButton(0) to be null, then enter again and expect a new layout on the display. Entering twice without an exit is also worth a case, because there Build itself has to discard the earlier layout.

@@ -35,6 +35,34 @@
 // other.
 constexpr float kSliderSpan = QZOptionsScreen::kSliderRight - QZOptionsScreen::kSliderLeft;
 
+// Takes the layout off the display and deletes it with everything that it owns. The skill buttons
+// and the slider are among its pieces, so the pointers to them are nulled together with apLayout.
+// Without a layout only the pointers are nulled, and a second call is harmless.
+void DiscardLayout(LDisplayGroup*& apLayout, QZMenuButton* (&apSkillButtons)[3], LSprite*& apSlider)
+{
+    if (apLayout != nullptr) {
+        if (LDisplayManager* display = LDisplayManager::Get())
+            display->RemoveMember(apLayout);
+        delete apLayout;
+        apLayout = nullptr;
+    }
+    apSlider = nullptr;
+    std::fill(std::begin(apSkillButtons), std::end(apSkillButtons), nullptr);
+}
+
+// Gives a built piece to the layout, which owns it from then on. A piece that the layout refuses
+// is deleted here, because the layout has not taken it over. A null piece, one that could not be
+// built, also answers false. After false the caller must not use apPiece.
+bool AddPiece(LDisplayGroup* apLayout, LIDisplayObject* apPiece)
+{
+    if (apPiece == nullptr)
+        return false;
+    if (apLayout->AddMember(apPiece, true))
+        return true;
+    delete apPiece;
+    return false;
+}
+
 } // namespace
 
 QZOptionsScreen* QZOptionsScreen::sInstance = nullptr;
@@ -63,11 +91,7 @@
 {
     ListenToMouse(false);
     DeleteToggles();
-    if (fpLayout != nullptr) {
-        if (LDisplayManager* display = LDisplayManager::Get())
-            display->RemoveMember(fpLayout);
-        delete fpLayout;
-    }
+    DiscardLayout(fpLayout, fpSkillButtons, fpSlider);
     if (sInstance == this)
         sInstance = nullptr;
 }
@@ -109,18 +133,11 @@
 }
 
 // Discards what an earlier build left, then fills a new layout piece by piece. A piece whose list
-// is missing is left out, and one that the layout refuses is deleted here, because the layout has
-// not taken it over.
+// is missing is left out, and so is one that the layout refuses, which AddPiece deletes.
 void QZOptionsScreen::Build()
 {
-    if (fpLayout != nullptr) {
-        if (LDisplayManager* display = LDisplayManager::Get())
-            display->RemoveMember(fpLayout);
-        delete fpLayout;
-    }
+    DiscardLayout(fpLayout, fpSkillButtons, fpSlider);
     DeleteToggles();
-    std::fill(std::begin(fpSkillButtons), std::end(fpSkillButtons), nullptr);
-    fpSlider = nullptr;
     fDragging = false;
 
     fpLayout = LNEW LDisplayGroup();
@@ -135,22 +152,14 @@
     const LPropertyList* noList = nullptr;
     auto list = [&](const char16_t* apPath) { return file != nullptr ? file->GetList(LString(apPath)) : noList; };
 
-    if (LDisplayGroup* background = LLayoutBuilder::BuildGroup(list(u"groups.g01-background"), true)) {
-        if (!fpLayout->AddMember(background, true))
-            delete background;
-    }
-    if (LDisplayGroup* buttons = QZMenuButton::CreateGroup(u"options_buttons", list(u"groups.g02-buttons"), this, nullptr, 0)) {
-        if (!fpLayout->AddMember(buttons, true))
-            delete buttons;
-    }
-    if (LDisplayGroup* skills =
-            QZMenuButton::CreateGroup(u"skill_buttons", list(u"groups.g03-skill_buttons"), this, fpSkillButtons, 3)) {
-        if (!fpLayout->AddMember(skills, true)) {
-            delete skills;
-            // These pointers lead into the group just deleted; ChooseSkill below would otherwise
-            // highlight dead buttons.
-            std::fill(std::begin(fpSkillButtons), std::end(fpSkillButtons), nullptr);
-        }
+    AddPiece(fpLayout, LLayoutBuilder::BuildGroup(list(u"groups.g01-background"), true));
+    AddPiece(fpLayout, QZMenuButton::CreateGroup(u"options_buttons", list(u"groups.g02-buttons"), this, nullptr, 0));
+    LDisplayGroup* skills =
+        QZMenuButton::CreateGroup(u"skill_buttons", list(u"groups.g03-skill_buttons"), this, fpSkillButtons, 3);
+    if (!AddPiece(fpLayout, skills)) {
+        // After a refusal these pointers lead into the deleted group; ChooseSkill below would
+        // otherwise highlight dead buttons.
+        std::fill(std::begin(fpSkillButtons), std::end(fpSkillButtons), nullptr);
     }
     QZOptions* options = QZOptions::Get();
     // Comes after the buttons are made so that the highlight reaches them. Without options the
@@ -169,15 +178,12 @@
     }
 
     fpSlider = LLayoutBuilder::BuildSprite(list(u"groups.g05-audio_slider"));
-    if (fpSlider != nullptr) {
-        if (!fpLayout->AddMember(fpSlider, true)) {
-            delete fpSlider;
-            fpSlider = nullptr;
-        } else {
-            const float volume = options != nullptr ? options->volume : 1.0f;
-            // A volume of 0.5 gives x = 0.5 * 315 + 340 = 497.5; y stays as the layout set it.
-            fpSlider->SetPosition(volume * kSliderSpan + kSliderLeft, fpSlider->GetPosition().y);
-        }
+    if (AddPiece(fpLayout, fpSlider)) {
+        const float volume = options != nullptr ? options->volume : 1.0f;
+        // A volume of 0.5 gives x = 0.5 * 315 + 340 = 497.5; y stays as the layout set it.
+        fpSlider->SetPosition(volume * kSliderSpan + kSliderLeft, fpSlider->GetPosition().y);
+    } else {
+        fpSlider = nullptr;
     }
 
     if (LDisplayManager* display = LDisplayManager::Get())
@@ -208,14 +214,7 @@
 {
     ListenToMouse(false);
     fDragging = false;
-    if (fpLayout != nullptr) {
-        if (LDisplayManager* display = LDisplayManager::Get())
-            display->RemoveMember(fpLayout);
-        delete fpLayout;
-        fpLayout = nullptr;
-    }
-    fpSlider = nullptr;
-    std::fill(std::begin(fpSkillButtons), std::end(fpSkillButtons), nullptr);
+    DiscardLayout(fpLayout, fpSkillButtons, fpSlider);
     DeleteToggles();
 }
 
